EndPaint and ReleaseDC decide what reaches the display from what the caller passes back. A paint handler that narrows rcPaint for its own use loses the rest of what it drew, and a DC released with a null or different window handle leaves its drawing unshown or refreshes the wrong window. EndPaint should show the window and area that BeginPaint handed out, even if the caller has altered rcPaint in either direction. ReleaseDC should refresh the window the DC was taken from. Return values stay as they are for callers that pass matching arguments.

EndPaint deletes the DC in lpPaint->hdc, looks up the hWnd argument and calls PresentClientLocked with lpPaint->rcPaint. Its comment states the consequence openly: the caller must pass the structure with that rectangle unchanged. That is a fragile contract, because PAINTSTRUCT is the caller's own variable, and intersecting rcPaint with some other rectangle in place is an easy thing for a paint handler to do.

Take a window for which BeginPaint reports bounds of (0, 0, 200, 100). The DC is clipped to that rectangle, and the handler fills all of it. Suppose the handler then sets rcPaint.right to 50 while it works out which part of a picture to copy. Today EndPaint presents (0, 0, 50, 100), so columns 50 to 199 hold new pixels in the window's buffer that this call does not send to the display.

ReleaseDC has a similar weakness with the window instead of the area. It presents whatever window hWnd names, and presents nothing when hWnd is null. If a caller takes a DC with GetDC(child), draws, and calls ReleaseDC(nullptr, dc), the call returns 1 and the drawing stays out of sight. If the caller passes the parent instead, the parent's client rectangle is presented because the child's pixels changed.

In both cases the platform side knew the right answer when it made the DC. BeginPaint has hWnd and bounds at hand when it calls CreateWindowDc, and GetDC has hWnd and clip. That knowledge is simply dropped, and the closing calls have to believe their arguments. The fix is therefore to remember, for each DC handed out, the window it was asked for and the rectangle it was clipped to.

I considered storing the rectangle in the rgbReserved bytes of PAINTSTRUCT, which has room for a RECT in its 32 bytes. That would cover a changed rcPaint, but it does nothing for ReleaseDC, which receives no structure. It would also still keep the truth in memory the caller owns. A small table keyed by the DC handle serves both pairs of calls with one mechanism.

The other place for this would be the GDI side, so that DeleteWindowDc hands back a window and a clip. CreateWindowDc takes only pixels, an origin and a clip, so GDI has no notion of an HWND, and changing that means changing a shared header. Keeping the table in USER's painting code leaves that interface alone. The table is USER state, so it goes under USER's lock like the rest.

MakeDc creates the DC and records it, and both BeginPaint and GetDC go through it after they have released their own lock. It takes the lock itself for the recording, because UserMutex is a plain std::mutex and must not be locked twice by one thread. The vector can fail to grow, so in that case MakeDc frees the DC and returns null. BeginPaint already treats a null DC as having nothing to draw with, and null is also what GetDC returns when CreateWindowDc fails.

The order in the closing calls matters. Once DeleteWindowDc has freed a DC, another thread may be given the same handle value by CreateWindowDc and record it. If the old record were removed after the deletion, it could be the new DC's record that disappears. So ForgetDc runs first, and only then is the DC deleted. For the same kind of reason, MakeDc overwrites an existing record with the same handle value, in case a DC was ever freed without passing through EndPaint or ReleaseDC.

A DC without a record still has to work. The structure may have a null hdc, or the DC may have been made by another route that calls CreateWindowDc directly. For those, EndPaint and ReleaseDC fall back to their arguments, which is what they use today. A second ReleaseDC on the same handle finds no record, DeleteWindowDc reports false, and the result is still 0.

The screen needs a little care. GetDC(nullptr) stands for the desktop, and the matching ReleaseDC(nullptr, dc) presents nothing. I record the handle as the caller gave it, so null remains null in the record and the release still presents nothing. As a side benefit, a screen DC released with some window's handle no longer causes that window to be presented.

For ReleaseDC I keep presenting the full ClientRect of the window as it is at release, and do not switch to the recorded clip. The drawn flag tells whether the window's pixels may have changed through the DC or otherwise, so the full client area remains the safe choice, and a resize between the two calls is treated as before. EndPaint uses the recorded area, which equals the rcPaint that BeginPaint filled in. A caller that leaves rcPaint alone therefore gets the same rectangle presented as now, while one that enlarges it no longer gets the extra part presented.

With the first example under the new code, the record holds the window and (0, 0, 200, 100), so EndPaint presents all 200 columns although rcPaint.right says 50. With the second, the record names the child, so ReleaseDC(nullptr, dc) presents the child's client rectangle and still returns 1. If the window has been destroyed meanwhile, FindWindowLocked on the recorded handle gives null and the present is skipped, while EndPaint still returns TRUE.

The cost is one short extra lock when a DC is made and one when it is given back. ReleaseDC on an undrawn DC used to return without touching USER's lock, and it now takes it briefly to drop the record. Few DCs are probably open at the same time, so a linear search of a vector is enough. The vector is deliberately never destroyed, because a drawing thread may still be releasing a DC while the process exits.

Tests should pin down a handler that shrinks rcPaint before EndPaint and still has its whole painted area on the display, and the opposite case where an enlarged rcPaint presents no more than BeginPaint reported. For GetDC, one case should release with a null handle and one with another window's handle, both checking that the drawn window is the one refreshed. A nested pair of DCs on two windows, released in the order they were taken, would check that removing one record leaves the other intact. A repeated ReleaseDC should still return 0.

@@ -13,12 +13,75 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 using namespace plat::user;
 namespace gdi = plat::gdi;
 
 using plat::ShouldFail;
+
+namespace {
+
+// A DC that BeginPaint or GetDC handed out and that has not come back yet.
+struct OpenDc {
+    HDC dc = nullptr;
+    HWND window = nullptr;  // as the caller named it: null for the screen
+    RECT area{0, 0, 0, 0};  // the DC's clip, in client coordinates
+};
+
+// The open DCs, guarded by USER's lock. Never destroyed, since a thread may still give a DC back
+// while the process ends.
+std::vector<OpenDc>& OpenDcsLocked()
+{
+    static auto& open = *new std::vector<OpenDc>;
+    return open;
+}
+
+std::vector<OpenDc>::iterator FindDcLocked(HDC dc)
+{
+    auto& open = OpenDcsLocked();
+    return std::find_if(open.begin(), open.end(), [dc](const OpenDc& entry) { return entry.dc == dc; });
+}
+
+// Makes a DC on the window's pixels and records whose it is. Null when there are no pixels or no
+// memory. No lock held.
+HDC MakeDc(HWND hWnd, const std::shared_ptr<gdi::PixelBuffer>& pixels, const RECT& clip)
+{
+    HDC dc = gdi::CreateWindowDc(pixels, POINT{0, 0}, clip);
+    if (!dc) return nullptr;
+    const OpenDc entry{dc, hWnd, clip};
+    try {
+        UserLock lock(UserMutex());
+        // A record left under this handle value belongs to a DC that is gone: the new one takes
+        // its place.
+        const auto stale = FindDcLocked(dc);
+        if (stale != OpenDcsLocked().end())
+            *stale = entry;
+        else
+            OpenDcsLocked().push_back(entry);
+        return dc;
+    } catch (const std::bad_alloc&) {
+        gdi::DeleteWindowDc(dc);
+        return nullptr;
+    }
+}
+
+// Takes the DC's record out and returns it; empty when there is none. Called before the DC is
+// deleted, as its handle value may be given to another DC from then on. No lock held.
+std::optional<OpenDc> ForgetDc(HDC dc)
+{
+    UserLock lock(UserMutex());
+    auto& open = OpenDcsLocked();
+    const auto found = FindDcLocked(dc);
+    if (found == open.end()) return std::nullopt;
+    const OpenDc entry = *found;
+    *found = open.back();
+    open.pop_back();
+    return entry;
+}
+
+}  // namespace
 
 BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase)
 {
@@ -148,7 +211,8 @@
     window.reset();
     lock.unlock();
 
-    HDC dc = gdi::CreateWindowDc(pixels, POINT{0, 0}, bounds);
+    // The bounds are recorded with the DC, for EndPaint to present.
+    HDC dc = MakeDc(hWnd, pixels, bounds);
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = dc;
     lpPaint->rcPaint = bounds;
@@ -167,15 +231,24 @@
     return dc;
 }
 
-// Ends what BeginPaint started: deletes its DC, then presents rcPaint, so the caller must pass the
-// structure with that rectangle unchanged. A window destroyed during painting is skipped and the
-// call still succeeds.
+// Ends what BeginPaint started: deletes its DC, then presents the area BeginPaint handed out. The
+// caller is free to change rcPaint in between. A window destroyed during painting is skipped and
+// the call still succeeds.
 BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint)
 {
     if (!lpPaint) return FALSE;
-    if (lpPaint->hdc) gdi::DeleteWindowDc(lpPaint->hdc);
-    UserLock lock(UserMutex());
-    if (auto window = FindWindowLocked(hWnd)) PresentClientLocked(*window, lpPaint->rcPaint);
+    // What the caller says counts only when the DC has no record.
+    HWND painted = hWnd;
+    RECT area = lpPaint->rcPaint;
+    if (lpPaint->hdc) {
+        if (const auto record = ForgetDc(lpPaint->hdc)) {
+            painted = record->window;
+            area = record->area;
+        }
+        gdi::DeleteWindowDc(lpPaint->hdc);
+    }
+    UserLock lock(UserMutex());
+    if (auto window = FindWindowLocked(painted)) PresentClientLocked(*window, area);
     return TRUE;
 }
 
@@ -200,7 +273,8 @@
     const RECT clip = window->isDesktop ? ScreenRectLocked(*window) : window->ClientRect();
     auto pixels = window->pixels;
     lock.unlock();
-    return gdi::CreateWindowDc(pixels, POINT{0, 0}, clip);
+    // Recorded under the handle as given, so a screen DC stays one without a window to present.
+    return MakeDc(hWnd, pixels, clip);
 }
 
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC)
@@ -208,12 +282,16 @@
     // Starts as true, so the window is presented unless DeleteWindowDc reports that nothing was
     // drawn.
     bool drawn = true;
+    const auto record = ForgetDc(hDC);
     if (!gdi::DeleteWindowDc(hDC, &drawn)) return 0;
     // A DC taken only to learn the device's properties or to make a compatible one leaves the
     // display as it is.
     if (!drawn) return 1;
+    // The window the DC was taken from, whichever one the caller names now.
+    const HWND target = record ? record->window : hWnd;
+    if (!target) return 1;
     UserLock lock(UserMutex());
     // Where the DC drew is not known: the whole client area goes to the display.
-    if (auto window = hWnd ? FindWindowLocked(hWnd) : nullptr) PresentClientLocked(*window, window->ClientRect());
+    if (auto window = FindWindowLocked(target)) PresentClientLocked(*window, window->ClientRect());
     return 1;
 }
